Reading a piece of a URL and writing the same text back should not change the URL, but today it can. A query value written as `%2B` reads as "+" and is stored as a bare "+". An escape that is not valid UTF-8, such as `%D6%D0`, is stored as `%25D6%25D0`. Adding one query item therefore alters the items that were already there, and a server may read them differently. Host, path, query, fragment and unchanged query items should keep the escapes they are written with, provided those are well formed. New text should be encoded as it is now.

The setters here treat each assignment as new text. `setPath`, `setQuery` and `setFragment` percent-encode whatever they receive and overwrite the stored piece, and `setHost` does the same after deciding whether the host is an IPv6 literal. The stored piece is never consulted, so the way it was escaped is lost even when the caller hands back exactly what the getter returned.

Decoding and encoding are not inverses, and that is the cause. Several spellings decode to one text, and encoding picks just one of them. A value written as `%2B` decodes to "+", and because a query may hold "+", encoding leaves it bare. Many servers read a bare "+" in a query as a space, so the URL can change meaning although the caller changed nothing.

The second loss is worse. `NSString::stringByRemovingPercentEncoding` returns nothing when the bytes are not valid UTF-8, and `decoded` then falls back to the stored text. The setter cannot tell that this text is still escaped, so it escapes the "%" again. This matters in practice because the foundation layer also supports GB 18030 text, whose escaped bytes are often not valid UTF-8.

`setQueryItems` is where this is most likely to hurt. The natural way to add a parameter is to take `queryItems()`, append to the list and pass it back. Take the query `name=%D6%D0&sum=1%2B1`. It reads as (name, "%D6%D0") and (sum, "1+1"). If the caller appends (page, "2"), the present code stores `name=%25D6%25D0&sum=1+1&page=2`. Both old items are damaged by adding a third. With the new code the result is `name=%D6%D0&sum=1%2B1&page=2`.

The rule I want is simple: if the stored text already reads as the text being set, the stored text stays. This needs no memory of what a caller read earlier, because the comparison uses only the stored piece and the argument. I put it in a helper, `standsFor`, which decodes the stored text in the same way as the getters do. The fallback for undecodable text is therefore covered without a special case: `%D6%D0` reads as itself, matches, and stays.

One alternative is to make `decoded` report failure, so that getters return nothing for undecodable text. That would change what callers get from the getters today, and it would do nothing for `%2B`. Another is to escape "+" always in `setQueryItems`. That contradicts the documented behaviour that "+" stays, and it would alter URLs that really contain a bare "+". Keeping the existing spelling solves both losses and leaves the encoding of new text alone.

Matching on the decoded text is not enough by itself. `setPercentEncodedPath` and `setPercentEncodedQuery` store their argument unchecked, so a stored path may be `/a b` with a raw space. Calling `setPath("/a b")` today repairs it to `/a%20b`, and a plain equality test would leave the raw space in place. The same holds for a path stored as `/50%`, which cannot be decoded, reads as itself, and is encoded today as `/50%25`.

For that reason the stored text must also be well escaped before it may stay. `isWellEscaped` accepts only ASCII characters that the given set allows, plus "%" followed by two hex digits. Non-ASCII bytes are rejected outright, since a URL cannot carry them raw. When the check fails, the setter encodes the new text just as it does today, so both repairs above still happen.

The host needs a little more care because an IPv6 literal is stored with brackets, while `host()` returns it without them. I compare the argument with `this->host()`, which already handles the brackets, and check the whole stored host against the host set extended with ":", "[" and "]". A match means that an authority is already present, because `host()` gives nothing otherwise, so returning early leaves no flag unset. A host written as `a%3Ab` reads as "a:b". Today, writing that back takes the colon for an IPv6 address and stores `[a:b]`. With the early return, `a%3Ab` stays.

For the whole query, the rule also protects separators. The stored query `a=1%262` reads as "a=1&2", and encoding that text with the query set would most likely leave the "&" bare and so split the item in two. Keeping `a=1%262` avoids this. A query that is absent has no spelling to keep, so `encoded` compares only when a stored value exists, and clearing a piece with nullopt still clears it.

Query items need matching item by item, because a list usually differs from the stored query in a few places. For that I need each decoded item next to the text it came from. The loop in `queryItems` already finds both and discards the text, so I move it into `splitQuery`, which returns the pairs. `queryItems` then passes on just the items. An empty query still gives an empty list, and a piece is still split at its first "=".

In `setQueryItems`, each new item looks for the first stored piece that reads as the same name and value, and takes its text. A piece that has been taken is removed from the candidates. Otherwise `a=%2B&a=+`, whose two items read alike, would come back as `a=%2B&a=%2B`. Because the first match wins and the order is kept, both spellings return to their places. Items may also be reordered or dropped, and the remaining ones still find their pieces. An item whose name or value differs is encoded afresh.

The search compares each new item with at most the pieces that are left, which is quadratic in principle. Queries hold few items, and each stored piece is decoded once, in `splitQuery`, so I see no reason for an index. The pieces are views into `parts_.query`, which is safe because the new text is built in a separate string and assigned only at the end.

Tests should pin down that passing each getter's result to its setter leaves `string()` unchanged for a URL with `%2B`, `%D6%D0` and an escaped unreserved character such as `%41`. They should also append an item to such a query, write back `a=%2B&a=+`, and check that `/a b` and `/50%` stored through `setPercentEncodedPath` are still repaired by `setPath`. Callers that write genuinely new text get the same encoding as now. The visible difference is that text equal to what a piece already reads as no longer normalizes its escapes.

@@ -2,12 +2,15 @@
  * Lets a URL be read and changed piece by piece on top of a URLParts value, which stores every
  * piece in its percent-encoded form. Getters decode on the way out through the helpers in the
  * anonymous namespace. Setters encode with the NSCharacterSet allowed for that piece before
- * storing. queryItems and setQueryItems split and join the stored query at "&" and "=", so names
+ * storing, unless the stored text already reads as the new text: then its escapes stay as written.
+ * queryItems and setQueryItems split and join the stored query at "&" and "=", so names
  * and values are escaped on their own. URL() rebuilds the text through URLParts::string and parses
  * it again.
  */
 #include "foundation/NSURLComponents.h"
 
+#include <algorithm>
+
 #include "foundation/NSCharacterSet.h"
 #include "foundation/NSString.h"
 
@@ -25,8 +28,35 @@
     return decoded(*text);
 }
 
-std::optional<std::string> encoded(const std::optional<std::string>& text, const NSCharacterSet& allowed) {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text holds only allowed ASCII characters and whole "%XX" escapes. Stored text may
+// not, because the percentEncoded setters take it unchecked.
+bool isWellEscaped(std::string_view text, const NSCharacterSet& allowed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+            i += 2;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 || !allowed.characterIsMember(byte)) return false;
+    }
+    return true;
+}
+
+// Whether the stored form may stay when its piece is set to `text`. Encoding again could change it:
+// "%2B" reads as "+", which a query holds bare, and "%FF" reads as itself and would become "%25FF".
+bool standsFor(const std::string& stored, std::string_view text, const NSCharacterSet& allowed) {
+    return decoded(stored) == text && isWellEscaped(stored, allowed);
+}
+
+std::optional<std::string> encoded(const std::optional<std::string>& text, const std::optional<std::string>& stored,
+                                   const NSCharacterSet& allowed) {
     if (!text) return std::nullopt;
+    if (stored && standsFor(*stored, *text, allowed)) return stored;
     return NSString::stringByAddingPercentEncodingWithAllowedCharacters(*text, allowed);
 }
 
@@ -36,6 +66,32 @@
     auto allowed = NSCharacterSet::URLQueryAllowedCharacterSet();
     allowed.removeCharactersInString(characters);
     return allowed;
+}
+
+// A query item next to the text it is written with, a view into the query that was split.
+struct WrittenItem {
+    NSURLQueryItem item;
+    std::string_view text;
+};
+
+std::vector<WrittenItem> splitQuery(std::string_view query) {
+    std::vector<WrittenItem> items;
+    // An empty query yields an empty list, not one item with an empty name.
+    if (query.empty()) return items;
+    for (std::size_t start = 0;;) {
+        auto end = query.find('&', start);
+        // The last piece, with no "&" after it, runs to the end of the query.
+        auto piece = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        auto equals = piece.find('=');
+        std::optional<std::string> value;
+        // Only the first "=" splits a piece, so "k=a=b" gives the value "a=b".
+        if (equals != std::string_view::npos) value = decoded(std::string(piece.substr(equals + 1)));
+        // With no "=", substr(0, npos) makes the whole piece the name.
+        items.push_back({NSURLQueryItem(decoded(std::string(piece.substr(0, equals))), std::move(value)), piece});
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -78,6 +134,13 @@
         parts_.hasAuthority = parts_.port || parts_.user;
         return;
     }
+    // A host that already reads as this text stays as written, brackets included.
+    static const NSCharacterSet storedAllowed = [] {
+        auto set = NSCharacterSet::URLHostAllowedCharacterSet();
+        set.addCharactersInString(":[]");
+        return set;
+    }();
+    if (host == this->host() && isWellEscaped(parts_.host, storedAllowed)) return;
     parts_.hasAuthority = true;
     // A colon marks an IPv6 literal. It is bracketed, and only unreserved characters and ":" stay
     // unescaped, so "fe80::1%en0" is stored as "[fe80::1%25en0]", which host() reverses.
@@ -89,7 +152,8 @@
             return set;
         }();
         parts_.host = "[" + NSString::stringByAddingPercentEncodingWithAllowedCharacters(*host, allowed) + "]";
-    } else parts_.host = *encoded(host, NSCharacterSet::URLHostAllowedCharacterSet());
+    } else parts_.host = NSString::stringByAddingPercentEncodingWithAllowedCharacters(
+        *host, NSCharacterSet::URLHostAllowedCharacterSet());
 }
 
 void NSURLComponents::setPort(std::optional<int> port) {
@@ -100,23 +164,24 @@
 
 std::string NSURLComponents::path() const { return decoded(parts_.path); }
 
-// Whatever is passed in is encoded with the path set. Unlike the other pieces the path is not
-// optional and is at most empty.
+// Text that differs from what the path reads as is encoded with the path set. Unlike the other
+// pieces the path is not optional and is at most empty.
 void NSURLComponents::setPath(std::string_view path) {
-    parts_.path = NSString::stringByAddingPercentEncodingWithAllowedCharacters(
-        path, NSCharacterSet::URLPathAllowedCharacterSet());
+    const auto allowed = NSCharacterSet::URLPathAllowedCharacterSet();
+    if (standsFor(parts_.path, path, allowed)) return;
+    parts_.path = NSString::stringByAddingPercentEncodingWithAllowedCharacters(path, allowed);
 }
 
 std::optional<std::string> NSURLComponents::query() const { return decoded(parts_.query); }
 
 void NSURLComponents::setQuery(std::optional<std::string> query) {
-    parts_.query = encoded(query, NSCharacterSet::URLQueryAllowedCharacterSet());
+    parts_.query = encoded(query, parts_.query, NSCharacterSet::URLQueryAllowedCharacterSet());
 }
 
 std::optional<std::string> NSURLComponents::fragment() const { return decoded(parts_.fragment); }
 
 void NSURLComponents::setFragment(std::optional<std::string> fragment) {
-    parts_.fragment = encoded(fragment, NSCharacterSet::URLFragmentAllowedCharacterSet());
+    parts_.fragment = encoded(fragment, parts_.fragment, NSCharacterSet::URLFragmentAllowedCharacterSet());
 }
 
 // Example: "a=1&b&c=" gives (a, "1"), (b, no value), (c, ""). Each part is decoded after the
@@ -124,27 +189,13 @@
 std::optional<std::vector<NSURLQueryItem>> NSURLComponents::queryItems() const {
     if (!parts_.query) return std::nullopt;
     std::vector<NSURLQueryItem> items;
-    std::string_view query = *parts_.query;
-    // An empty query yields an empty list, not one item with an empty name.
-    if (query.empty()) return items;
-    for (std::size_t start = 0;;) {
-        auto end = query.find('&', start);
-        // The last piece, with no "&" after it, runs to the end of the query.
-        auto piece = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        auto equals = piece.find('=');
-        std::optional<std::string> value;
-        // Only the first "=" splits a piece, so "k=a=b" gives the value "a=b".
-        if (equals != std::string_view::npos) value = decoded(std::string(piece.substr(equals + 1)));
-        // With no "=", substr(0, npos) makes the whole piece the name.
-        items.emplace_back(decoded(std::string(piece.substr(0, equals))), std::move(value));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    for (auto& written : splitQuery(*parts_.query)) items.push_back(std::move(written.item));
     return items;
 }
 
 // Nothing removes the query, while an empty list stores "" (a present but empty query). Example:
-// (a, "x y") and (b, no value) become "a=x%20y&b".
+// (a, "x y") and (b, no value) become "a=x%20y&b". An item that the present query already holds
+// keeps the text it is written with there, so adding an item leaves the others untouched.
 void NSURLComponents::setQueryItems(const std::optional<std::vector<NSURLQueryItem>>& items) {
     if (!items) {
         parts_.query.reset();
@@ -154,10 +205,21 @@
     // splits only at the first "=".
     static const NSCharacterSet nameAllowed = queryAllowedExcept("&=");
     static const NSCharacterSet valueAllowed = queryAllowedExcept("&");
+    std::vector<WrittenItem> present;
+    if (parts_.query) present = splitQuery(*parts_.query);
     std::string query;
     for (std::size_t i = 0; i < items->size(); ++i) {
         const auto& item = (*items)[i];
         if (i > 0) query += '&';
+        auto kept = std::find_if(present.begin(), present.end(), [&](const WrittenItem& written) {
+            return written.item == item && isWellEscaped(written.text, valueAllowed);
+        });
+        if (kept != present.end()) {
+            query += kept->text;
+            // Each piece is used once, so items that read alike get their own spellings back in order.
+            present.erase(kept);
+            continue;
+        }
         query += NSString::stringByAddingPercentEncodingWithAllowedCharacters(item.name(), nameAllowed);
         // An item without a value is written as its bare name, with no "=", so it reads back as
         // having no value.
